Source control calls that arrive while a provider's dialog is up can leave the manager on the wrong connection. If SetProject names another project while a connect is still running, the connect finishes for the old project and later file calls go there. If Disconnect arrives during an operation on a client obtained from GetClient, or the operation throws, the next call still uses that connection.

A connection that was asked to end, or that belongs to a replaced project, must not serve later calls. IsConnected should say so once the operation is over. A file call whose connect is overtaken by a new project should end as it does when Disconnect arrives there.

The manager defers a Disconnect while the client is busy, because a dialog with a message loop can lead back into it and the client must not be destroyed in the middle of its own call. The deferral is one flag, m_bDropSoon, and DisconnectIfAsked acts on it later. That idea is sound. What is weak is the set of places that raise the flag and the set of places that act on it, because both leave gaps.

The first gap is in SetProject. It asks IsConnected and calls Disconnect only if the answer is true. While Connect is still running inside GetClient, the client is busy but probably not connected yet, since its connected flag should be set only once the provider has been opened. SetProject then skips the whole block, stores the new id and database, and returns true. The running connect knows nothing of this and completes with the pair that was handed to SetProvider before.

Suppose the manager starts to connect to database "a", and a dialog of that connect leads to SetProject with the same provider and database "b". Under the present lines m_sDatabase becomes "b", m_bDropSoon stays false, and the connection to "a" stands. A later SetProject with "b" finds IsConnected true and an equal pair, so it returns true and keeps the connection. Every file call from then on works against "a", although the manager's own record says "b".

With the new lines the same SetProject sees a different pair and a client that is connecting, so it calls Disconnect. The client is busy, hence m_bDropSoon becomes true. When Connect returns, the client is dropped and GetClient returns null. The CheckOut that started the connect gives false, and the next file call makes a fresh client and connects it to "b".

The second gap is in who acts on the flag. GetClient is public, and callers do run operations directly on what it returns, for example GetClient()->GetFileStatus(sPath). If a Disconnect arrives during such an operation, the flag is raised, but no code of the manager runs when the operation ends. The next file call gets the old client from GetClient, works on it, and drops it only afterwards. One more operation has then gone to a connection that somebody had asked to end.

An exception has the same effect. OnFile and SourceControlStateForFile call DisconnectIfAsked as an ordinary statement behind the operation, so a throw skips it. The prompts that a connect uses may let an out-of-memory exception through, and whether the client lets it pass still has to be checked, but the manager should not depend on the answer. The call to Connect inside GetClient has the same weakness.

For the second gap I make GetClient call DisconnectIfAsked before it looks at m_pClient. If the client is idle and a drop is pending, it goes away and a new one is made for the pair that is recorded now. If the client is still busy, Disconnect only raises the flag again, and the existing IsBusy check returns null as before. Every file call with a non-null path passes through GetClient, so this one place covers them.

IsConnected has to agree with that. While a drop is pending on an idle client, the connection exists only because nobody has released it yet, so I let IsConnected answer false. While the operation is still running it keeps answering from the client, since the connection is really in use. This also repairs Connect and SetProject without extra calls in them. Connect no longer returns true for a connection that the next call would drop, and SetProject no longer keeps one because the pair happens to match.

In numbers: after a direct GetFileStatus during which Disconnect arrived, m_bDropSoon is true and IsBusy is false. Today IsConnected gives true, and a following CheckOut runs on the old connection, after which IsConnected gives false. With the new lines IsConnected gives false at once. The CheckOut then drops the old client first and connects anew, and that new connection remains after the call.

For exceptions I prefer a small scope class to a try block in three functions. It runs a function in its destructor, so a return and a throw are treated alike. CBusyScope already follows the same pattern for the busy mark, so the style is familiar here. The mark is cleared further in, before the manager's scope ends, which means that the client is idle when DisconnectIfAsked runs. The class stays in an unnamed namespace, because only this file needs it.

One detail in GetClient needs care. The function ends by returning m_pClient.get(), and a return value is computed before local destructors run. A scope object that lived until the end of the function would therefore let GetClient hand out a pointer to a client that is destroyed a moment later. I give the Connect call a block of its own, so that the drop happens before the pointer is read. In OnFile and SourceControlStateForFile this order is harmless, because they return plain values.

A destructor may not throw, so an exception from the client's Disconnect would now end the process. That function probably only releases the provider, but it is worth checking. I also considered letting GetClient connect again when the project changes during the connect. I decided against it: the file of the running call most likely belongs to the old project, and sending it to the new provider would be wrong. Ending the call as a Disconnect at that moment does is the safer result.

SetProject keeps its other rules. An equal pair on a standing connection returns true and stores nothing, so the connection survives a database name that differs only in letter case. An equal pair during a connect does not disturb that connect. A client that is idle and not connected is left alone, and the new pair is simply stored. If a connect would have failed anyway, a new project in the middle of it now makes the file call give false, where an unconnected client answers true.

Tests should use a provider or locator that calls back into the manager. One case sends SetProject with another database during the connect, and expects the running CheckOut to give false and the next one to open the new database. One sends the equal pair and expects the connection to stay. One calls Disconnect during an operation on the result of GetClient, and expects IsConnected to be false afterwards and the next call to open a second connection. A last one throws std::bad_alloc after a Disconnect and expects the client to be gone.

@@ -1,16 +1,44 @@
 /*
  * Holds one lazily made CSourceControlClient and routes every file call through GetClient, which
- * makes and connects the client on demand. An operation may run a dialog with a message loop, so a
- * Disconnect that arrives while the client is busy only sets m_bDropSoon. Each entry point then
- * calls DisconnectIfAsked to carry it out. SetProject records the provider and database that the
- * next connect uses.
+ * makes and connects the client on demand. An operation or a connect may run a dialog with a message
+ * loop, so a Disconnect that arrives while the client is busy only sets m_bDropSoon. Each file call
+ * carries it out when it ends, by return or by exception. Behind an operation on a client that a
+ * caller got from GetClient nobody does so at once: IsConnected then answers false, and the next
+ * GetClient drops that client before it makes another. SetProject records the provider and database
+ * that the next connect uses; a connect that is under way for another pair is dropped when it
+ * returns.
  */
 #include "shared/sourcecontrol/SharedSourceControlMgr.h"
 
 #include <new>
+#include <utility>
 
 #include "qsassert.h"
 #include "qsstrutils.h"
+
+namespace
+{
+// Runs a function when its scope ends, by return or by exception. The function must not throw.
+template <class TFunction>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(TFunction function) : m_Function(std::move(function)) {}
+    ~CAtScopeEnd() { m_Function(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TFunction m_Function;
+};
+
+// Whether a connect is under way, whose dialogs have led back here. IsConnected alone doesn't tell:
+// the connection stands only when the connect is through.
+bool IsConnecting(const CSourceControlClient* pClient)
+{
+    return pClient && pClient->IsBusy() && !pClient->IsConnected();
+}
+} // namespace
 
 CSharedSourceControlMgr::CSharedSourceControlMgr(CSourceControlServices services)
     : m_Services(std::move(services))
@@ -34,14 +62,19 @@
 {
     const CClassId id = m_Services.m_pRegistry ? m_Services.m_pRegistry->IdFromText(sProvider)
                                                : CClassId::FromText(sProvider);
-    if (IsConnected())
+    // Case is ignored for the database but not for the id.
+    const bool bSameProject =
+        id == m_ProviderClsid && QSStrICmp(sDatabase.c_str(), m_sDatabase.c_str()) == 0;
+    if (IsConnected() || IsConnecting(m_pClient.get()))
     {
-        // Case is ignored for the database but not for the id; the same pair keeps the connection.
-        if (id == m_ProviderClsid && QSStrICmp(sDatabase.c_str(), m_sDatabase.c_str()) == 0)
+        // The same pair keeps the connection.
+        if (bSameProject && IsConnected())
             return true;
-        // If an operation is running, this only sets m_bDropSoon, yet the new id and database
-        // below are stored at once for the next connect.
-        Disconnect();
+        // A connect under way still works with the old pair, so what it brings about must not stay.
+        // If an operation or a connect is running, this only sets m_bDropSoon, yet the new id and
+        // database below are stored at once for the next connect.
+        if (!bSameProject)
+            Disconnect();
     }
     m_ProviderClsid = id;
     m_sDatabase = sDatabase;
@@ -50,6 +83,9 @@
 
 CSourceControlClient* CSharedSourceControlMgr::GetClient(bool bCalledFor)
 {
+    // A drop may still be due from an operation that a caller ran on the client itself. The old
+    // connection must not serve this call; a client that is busy stays, and is refused below.
+    DisconnectIfAsked();
     if (!m_pClient)
     {
         try
@@ -73,9 +109,12 @@
         const bool bSelectProvider = m_ProviderClsid.IsZero();
         if (!bSelectProvider)
             m_pClient->SetProvider(m_ProviderClsid, m_sDatabase);
-        m_pClient->Connect(m_sChangeSetName, m_sChangeSetDesc, bSelectProvider, 0, bCalledFor);
-        // Connect may run a message loop in which Disconnect was called.
-        DisconnectIfAsked();
+        {
+            // Connect may run a message loop in which Disconnect or SetProject was called. This scope
+            // has to end before the pointer is read for the return, which is null after a drop.
+            const CAtScopeEnd dropAtEnd([this] { DisconnectIfAsked(); });
+            m_pClient->Connect(m_sChangeSetName, m_sChangeSetDesc, bSelectProvider, 0, bCalledFor);
+        }
     }
     return m_pClient.get();
 }
@@ -110,27 +149,29 @@
 
 bool CSharedSourceControlMgr::IsConnected() const
 {
-    return m_pClient && m_pClient->IsConnected();
+    if (!m_pClient || !m_pClient->IsConnected())
+        return false;
+    // With a drop due and no operation left to wait for, the connection only lasts until the next
+    // GetClient, and no call will use it again.
+    return !m_bDropSoon || m_pClient->IsBusy();
 }
 
 ESourceControlState CSharedSourceControlMgr::SourceControlStateForFile(const char* szFile)
 {
     QS_ASSERT(szFile);
+    const CAtScopeEnd dropAtEnd([this] { DisconnectIfAsked(); });
     CSourceControlClient* pClient = szFile ? GetClient(false) : nullptr;
-    const ESourceControlState eState =
-        pClient ? pClient->SourceControlStateForFile(szFile) : eSCState_Unknown;
-    DisconnectIfAsked();
-    return eState;
+    return pClient ? pClient->SourceControlStateForFile(szFile) : eSCState_Unknown;
 }
 
 template <class TOperation>
 bool CSharedSourceControlMgr::OnFile(const char* szFile, TOperation operation, bool bCalledFor)
 {
+    // The result is computed before the client goes, and an exception doesn't leave the drop undone.
+    const CAtScopeEnd dropAtEnd([this] { DisconnectIfAsked(); });
     // A null file never connects and gives false.
     CSourceControlClient* pClient = szFile ? GetClient(bCalledFor) : nullptr;
-    const bool bResult = pClient && operation(*pClient, std::string(szFile));
-    DisconnectIfAsked();
-    return bResult;
+    return pClient && operation(*pClient, std::string(szFile));
 }
 
 bool CSharedSourceControlMgr::CheckOut(const char* szFile, int nFlag)
